While an installer is being downloaded, `UpdateManager::status` answers exactly as it does when nothing is happening, so a second window or a reloaded page cannot tell that an install is under way. Its user may ask for the install again, and that request queues and then runs a second full installation.

The status answer should carry a member `installing` with the value true while an install is running or waiting its turn. Without an install, the status answer must keep its present members. The answer of a finished install must not carry `installing`, and an unconfigured manager should keep refusing installs with the same message.

`install_update` takes `_install_lock` first and holds it until the installer has been started. A status call uses only `_check_lock`, which it gives up on return, so it can be answered in the middle of a download. That is good for responsiveness, but the answer comes from `update_status(_identity, _state)` alone. Neither of those objects records a running install, so the answer looks the same before, during and after the download.

This matters because installs are serialised and not merged. A second `install_update` waits at `_install_lock.lock()`, then makes its own forced check and goes on to its own download. The program relies on each of two simultaneous installs running in full, so I do not want to join them. What is missing is the information that lets a front end avoid asking a second time.

The fact I need already exists as the state of `_install_lock`. `AsyncMutex` offers `is_locked()`, and the lock is held for the whole of an install, including the time when the worker pool is busy with the job. A separate boolean would have to be set and cleared on every exit, including the exceptions, and it would need a new data member in the class. The guard already handles every exit, so asking the lock is both smaller and harder to get wrong.

I want the member to be present only when it is true. `update_status` renders its members in a fixed order, and consumers may compare or print the whole object. If `installing` were always there with the value false, every idle answer would change for no gain. Setting it after the rendering puts it last, so the members that are there today keep their order even during an install.

The awkward part is that `install_update` currently gets its own answer from `status(true)`. At that moment it holds `_install_lock` itself, so a status call that looks at the lock would always mark that answer. The same object is returned at the end with `message` and `ok` set. A finished install would then claim that it is still installing.

One way out is to erase the member again inside `install_update`. That works, but it sets a value only to remove it, and a later reader has to know why. I prefer that the install renders its answer without going through the public `status`. For that, the request and the recording of its outcome must be callable separately. The class already declares a private `check()` that returns `net::awaitable<void>`, which is the right shape for this, so I can define it here without changing the class.

`check()` therefore takes over the whole body that now runs under `force || stale`: building the parameters, the call to `_client->get`, the handling of `data`, the 404 case and the other failures. Its contract is that the caller holds `_check_lock` and that a client exists. `status` keeps the decision whether a check is due, and `install_update` always makes one, as its call with `true` does today.

The check time needs some care. At present `now` is read once, before the request, and serves both for the age test and for `last_checked_at`. `check()` has no parameters, so it reads the clock itself before it sends anything. The stored time is still the time at which the check began, now read moments after the one used in the age test. Storing it stays after the `try` statement, so a failure reported as `RemoteApiError` is still cached, and any other exception still leaves the old time in place.

Without a client, `status` returns early, and today `install_update` reaches `NO_UPDATE` through that early return. Since `check()` dereferences `_client`, the install has to test `configured()` first and throw `UpdateError(NO_UPDATE)` itself. The caller gets the same exception with the same text. The early return in `status` needs no mark, because such a manager never gets as far as a download.

The order of the locks stays as the class documents it: `_install_lock`, then `_check_lock`. In the install, `_check_lock` must be held while `check()` runs and while the answer is rendered from `_state`, and it must be free before the download. An inner block around those steps does this. If the guard lived until the end of the function, every status call made during the download would wait for it to end, and the new member could not be seen while it runs.

Timing decides where `status` should ask the lock. A status call can wait for `_check_lock` or for the release service, and an install can begin or end during that wait. So I read `is_locked()` after the last `co_await`, next to the rendering. Everything here runs on one executor, so nothing can change between the question and the return.

Take a manager that knows release 1.3.0, with its installer halfway through the download, and an unforced `status()` twelve seconds after the last check. Under the present code the age is below the cache time, no request is sent, and the answer describes 1.3.0 without a trace of the install. With the new code the age test gives the same result and the same members are rendered, and then `_install_lock.is_locked()` is true, so the object ends with `"installing": true`. Once the install has returned or thrown, the same call gives the object without that member.

A short overlap deserves a mention. If an install arrives while a status call is waiting for the release service, the install holds its lock and waits for `_check_lock`. That status answer then says `installing`, although the install may still find that no update is available and fail with `NO_UPDATE`. I accept this, because the install request really is in progress, and the next status call no longer carries the member. The same holds for queued installs: the member stays until the last of them has finished.

A test should hold a download open, ask for the status, and expect `installing` to be true, then let the download finish and expect the member to be absent. It should also check that the answer of `install_update` has no such member, since that is the easiest part to break. Further cases are a failed download, after which the member must be gone, and an unconfigured manager, whose install must still throw `NO_UPDATE`. An idle status answer compared as a whole text guards the promise that nothing else changes.

@@ -1,9 +1,10 @@
 /*
  * Remembers the last known release, decides when to ask for it again, and carries an available
  * update through to a started installer. A status call refreshes the shared state under the check
- * lock when forced or stale, then renders it. An install takes the install lock, forces such a
- * check, validates the rendered answer into a plan, and runs download, verification and start as
- * one job on the worker pool. One stop source reaches both the checks and the installs.
+ * lock when forced or stale, then renders it and marks the answer while an install is running. An
+ * install takes the install lock, always makes a check of its own, validates the rendered answer
+ * into a plan, and runs download, verification and start as one job on the worker pool. One stop
+ * source reaches both the checks and the installs.
  */
 #include "service/updates/update_manager.hpp"
 
@@ -29,6 +30,11 @@
 namespace net = boost::asio;
 
 namespace {
+
+// The member that a status answer has, with the value true, while an install is running or waiting
+// its turn. It is left out at all other times, so an idle answer is just what update_status
+// renders. The answer of a finished install does not have it either.
+constexpr char const* INSTALLING_MEMBER = "installing";
 
 // Normalised so that later comparisons match: " MacOS " becomes "macos".
 std::string setting_or(std::string const& value, std::string (*fallback)()) {
@@ -97,7 +103,8 @@
 }
 
 net::awaitable<Json> UpdateManager::status(bool force) {
-  // Needs no lock, because without a client nothing ever changes _state.
+  // Needs no lock, because without a client nothing ever changes _state. Needs no install mark
+  // either, because install_update then refuses before it starts anything.
   if (!configured()) co_return update_status(_identity, _state);
   // Callers that arrive during a check wait here, then find its fresh time and reuse its answer; a
   // forced one still makes its own check.
@@ -105,37 +112,56 @@
   auto const now = _settings.now();
   // With the default 30 minutes, a check begun at 12:00 is reused at 12:29 and repeated at 12:30.
   bool const stale = !_state.last_checked_at || now - *_state.last_checked_at >= _settings.timing.cache_time;
-  if (force || stale) {
-    try {
-      // Named outside the co_await: g++ 12 cannot keep the braced list's temporaries in the frame.
-      FormParameters parameters{{"platform", _settings.platform},
-                                {"architecture", _settings.architecture},
-                                {"channel", _settings.channel}};
-      auto const answer = co_await _client->get(LATEST_RELEASE_PATH, std::move(parameters));
-      auto const data = answer.find("data");
-      // An answer without a `data` object is a good check that found no release, so an earlier
-      // release is dropped.
-      _state.release = data != answer.end() && data->is_object() ? std::optional<Json>(*data) : std::nullopt;
+  if (force || stale) co_await check();
+  auto answer = update_status(_identity, _state);
+  // Asked after the last co_await, since an install can begin or end while this call waits for the
+  // check lock or for the release service.
+  if (_install_lock.is_locked()) answer[INSTALLING_MEMBER] = true;
+  co_return answer;
+}
+
+// Asks once for the latest release and records the outcome in _state. The caller holds _check_lock
+// and has made sure that there is a client.
+net::awaitable<void> UpdateManager::check() {
+  // Read before the request, so that the age of an answer counts from the start of its check.
+  auto const begun = _settings.now();
+  try {
+    // Named outside the co_await: g++ 12 cannot keep the braced list's temporaries in the frame.
+    FormParameters parameters{{"platform", _settings.platform},
+                              {"architecture", _settings.architecture},
+                              {"channel", _settings.channel}};
+    auto const answer = co_await _client->get(LATEST_RELEASE_PATH, std::move(parameters));
+    auto const data = answer.find("data");
+    // An answer without a `data` object is a good check that found no release, so an earlier
+    // release is dropped.
+    _state.release = data != answer.end() && data->is_object() ? std::optional<Json>(*data) : std::nullopt;
+    _state.last_error.clear();
+  } catch (RemoteApiError const& error) {
+    // A 404 counts as no release being published and not as a failure, so no error is shown.
+    if (error.status_code() == 404) {
+      _state.release.reset();
       _state.last_error.clear();
-    } catch (RemoteApiError const& error) {
-      // A 404 counts as no release being published and not as a failure, so no error is shown.
-      if (error.status_code() == 404) {
-        _state.release.reset();
-        _state.last_error.clear();
-      } else {
-        _state.last_error = error.what();  // the release from the last good check stays
-      }
+    } else {
+      _state.last_error = error.what();  // the release from the last good check stays
     }
-    _state.last_checked_at = now;  // failures are cached too
-  }
-  co_return update_status(_identity, _state);
+  }
+  _state.last_checked_at = begun;  // failures are cached too
 }
 
 net::awaitable<Json> UpdateManager::install_update() {
-  // Held until the installer has been started, while status gives up _check_lock on return; status
-  // requests are therefore still answered during a download.
+  // Held until the installer has been started. status looks at this lock to tell whether an install
+  // is running.
   auto held = co_await _install_lock.lock();
-  auto answer = co_await status(true);
+  // check needs the client. Without one no release is ever known, so there is no update to install.
+  if (!configured()) throw UpdateError(NO_UPDATE);
+  Json answer;
+  {
+    // Given up at the end of this block, so status requests are still answered during a download.
+    auto checking = co_await _check_lock.lock();
+    co_await check();
+    // Rendered here and not by status, which would mark the answer because of this very install.
+    answer = update_status(_identity, _state);
+  }
   // When the forced check fails, the release from the last good one may still be on offer, and the
   // install goes on with it.
   if (answer["update_available"] != true) throw UpdateError(NO_UPDATE);
@@ -176,7 +202,8 @@
     throw UpdateError(INSTALL_FAILED);
   }
 
-  // The status object from before the download is reused, with its message overwritten.
+  // The status object from before the download is reused, with its message overwritten. It has no
+  // INSTALLING_MEMBER, which is right for an install that is over.
   answer["message"] = _settings.platform == "macos" ? DISK_IMAGE_OPENED : INSTALLER_STARTED;
   answer["ok"] = true;
   co_return answer;
